After a removal, a message that stayed in place carries a note saying why, and the results window shows that note as the row's tool tip. The group row above it says nothing, so in a collapsed group the failure goes unnoticed until someone expands it. A group row without a note of its own should tell why messages below it were left, with the number of messages for each reason, the most frequent reason first. The text must stay short when a group has many different reasons. Item rows should keep the notes they have today.

The notes live in `m_notes`, keyed by row, and `rowNote` is a plain lookup: it returns whatever was stored for exactly that row, or an empty string. Nothing relates an item row's note to the group row above it. A group that contains two messages the removal refused therefore has no note at all, unless somebody calls `setRowNote` on the group itself.

That matters because the tree has two levels and the group is what remains on screen when it is collapsed. The window asks `rowNote` for the row and treats the answer as the failure text. An empty answer on the group looks exactly like a group where nothing went wrong, so the user has to expand groups one by one to find the refused messages.

The first decision is where the group's text comes from. The removal run could store a summary on the group through `setRowNote`, but that summary would become stale as soon as one of its rows is deleted or has its note reset. I prefer to derive the text inside `rowNote` from the notes that exist at that moment. The item notes then remain the only stored state, and there is no second copy to keep in step.

An explicitly stored note still wins. If `m_notes` has a text for the row, `rowNote` returns it as it does now, whether the row is an item or a group. Only a top-level row without a stored note gets the derived text. An item row has a parent, so it returns early with its own note or with an empty string. A null row also keeps returning what the lookup gives for it, because the check for null comes before the call to `parent()`.

For the wording, I count the messages per distinct reason. The window may put words of its own in front of the text, which still has to be checked, so a complete sentence such as "two messages were left in place" could read badly there. A reason followed by a count in parentheses reads well with or without an introduction. I join the parts with a semicolon and a space instead of a line break, since a line break would probably be lost if the tool tip were rendered as rich text.

Take a group with three item rows where the first two have the note "the kept copy is gone". Today `rowNote` on the group returns an empty string. With the new lines it returns "the kept copy is gone (2 messages)", while `rowNote` on either of those two items still returns "the kept copy is gone" and the third item still returns an empty string.

The length needs a limit. A reason can be the text of a store exception, which probably names a file or a message number in some cases, so ten refused messages may have ten different reasons. I spell out three reasons and count the rest together as "other reasons". Sorting by count first means that the limit hides the rarest reasons and not the common ones.

The sort has to be stable so that equally frequent reasons keep the order in which their first rows stand in the group. Suppose six rows have the notes A, B, B, C, D and E. The result is "B (2 messages); A (1 message); C (1 message); other reasons (2 messages)". If the user sorts the group differently, the order among equally frequent reasons may follow, which seems natural because the text then agrees with the rows below it.

A reason is arbitrary text and may contain a percent sign followed by a digit. Inserting the reason into a template with `arg` and then inserting the count would let the second `arg` replace a marker inside the reason. I therefore build that part by concatenation and use `arg` only for the number in the message count, where the template is a fixed literal.

Notifications need the same care as the text. `setRowNote` currently calls `notifyDataChanged` for the row alone, with the remark that the row's tool tip tells the note. Once the group's text depends on its items, the group has changed too, so I notify the parent as well. I do that only when the item's note really differs from the stored one, so that clearing a note that was never there does not produce a pointless group notification. The notification for the row itself stays unconditional.

`clearRowNotes` follows the same principle for many rows at once. It already copies the keys, empties the hash and then notifies each row. I collect the parents of those rows in a `QSet` during that loop and notify each parent once afterwards. A group with twenty refused messages thus gets one notification for its derived text, and by then the hash is empty, so an observer that asks straight away gets an empty string.

Deleting a row is different. `VSTFreeNode` removes the row's note, and that alone makes the next `rowNote` on the group correct. I do not notify the group from there, because the free event fires before the row goes, and telling observers about another row in the middle of a removal invites trouble. The observers hear of the removal itself, and a tool tip is normally fetched when the pointer rests on the row. A comment records this, since the missing notification would otherwise look like an oversight.

The cost is small. When no row has a note, `rowNote` returns before it looks at any child. Otherwise it makes one hash lookup for each child of the one group asked about, plus a second hash that maps each reason to its entry, so that many different reasons do not lead to a quadratic search. A running count per group would need another member and updates in every place that touches `m_notes`, which is not worth it for a text that is read one row at a time.

A test should pin the counts, the singular and plural forms, the order by frequency with ties in row order, and the grouping from the fourth reason on. It should also check that a group's own note takes precedence, that item notes are unchanged, and that the derived text shrinks when a noted row is deleted and is empty after `clearRowNotes`. An observer can confirm that the group is notified when an item's note changes. An existing check that an item row has the text for the last kept copy should hold, as the item path still returns the stored value.

@@ -2,9 +2,80 @@
 
 #include "tree/VSTHandlers.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora {
 
 const QString ResultsTree::EmptyPreview = QStringLiteral("&nbsp");
+
+namespace {
+
+// How many different reasons a group's note spells out. The messages left for any further reason are counted
+// together, so that the tool tip stays short when every reason names a file of its own.
+constexpr std::size_t MaxReasonsInGroupNote = 3;
+
+// The rows of one group that carry the same note.
+struct NotedRows
+{
+    QString reason;
+    int count = 0;
+};
+
+// The different notes of the rows below `group`: the most frequent first, equally frequent ones in the present
+// order of their first rows.
+std::vector<NotedRows> tallyNotes(const TreeNode* group, const QHash<const TreeNode*, QString>& notes)
+{
+    std::vector<NotedRows> tally;
+    QHash<QString, std::size_t> places; // reason -> its entry in `tally`
+    for (int row = 0; row < group->childCount(); ++row) {
+        const auto note = notes.constFind(group->child(row));
+        if (note == notes.constEnd()) {
+            continue;
+        }
+        const auto place = places.constFind(note.value());
+        if (place != places.constEnd()) {
+            ++tally[place.value()].count;
+            continue;
+        }
+        places.insert(note.value(), tally.size());
+        tally.push_back(NotedRows { note.value(), 1 });
+    }
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const NotedRows& a, const NotedRows& b) { return a.count > b.count; });
+    return tally;
+}
+
+// "reason (1 message)" or "reason (2 messages)".
+QString countedReasonText(const QString& reason, int count)
+{
+    const QString messages
+        = count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+    // Put together without arg(): a reason may hold a percent sign of its own.
+    return reason + QLatin1String(" (") + messages + QLatin1Char(')');
+}
+
+// The note of a group whose rows carry the notes in `tally`; empty when there are none.
+QString groupNoteText(const std::vector<NotedRows>& tally)
+{
+    QStringList parts;
+    int others = 0;
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        if (i < MaxReasonsInGroupNote) {
+            parts.append(countedReasonText(tally[i].reason, tally[i].count));
+        } else {
+            others += tally[i].count;
+        }
+    }
+    if (others > 0) {
+        parts.append(countedReasonText(QStringLiteral("other reasons"), others));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ResultsTree::ResultsTree()
 {
@@ -61,6 +132,8 @@
         m_groupKeys.erase(it);
         m_groupFolders.remove(node);
     }
+    // The group's note is put together when it is asked for, so it loses this row's share by itself. The group
+    // is not notified here: the model is in the middle of removing the row.
     m_notes.remove(node);
     velmora::VSTFreeNode(node);
 }
@@ -209,6 +282,7 @@
 
 void ResultsTree::setRowNote(const TreeNode* row, const QString& note)
 {
+    const bool changed = m_notes.value(row) != note;
     if (note.isEmpty()) {
         m_notes.remove(row);
     } else {
@@ -216,20 +290,38 @@
     }
     // The row's tool tip tells the note.
     m_model.notifyDataChanged(const_cast<TreeNode*>(row));
+    // So does the tool tip of its group, which sums up the notes of its rows.
+    TreeNode* group = row->parent();
+    if (changed && group) {
+        m_model.notifyDataChanged(group);
+    }
 }
 
 void ResultsTree::clearRowNotes()
 {
     const QList<const TreeNode*> rows = m_notes.keys();
     m_notes.clear();
+    QSet<TreeNode*> groups; // each is told once, however many of its rows had a note
     for (const TreeNode* row : rows) {
         m_model.notifyDataChanged(const_cast<TreeNode*>(row));
+        if (TreeNode* group = row->parent()) {
+            groups.insert(group);
+        }
+    }
+    for (TreeNode* group : std::as_const(groups)) {
+        m_model.notifyDataChanged(group);
     }
 }
 
 QString ResultsTree::rowNote(const TreeNode* row) const
 {
-    return m_notes.value(row);
+    const QString note = m_notes.value(row);
+    // An item row has its own note or none, and a note given to a group itself goes before the summary.
+    if (!note.isEmpty() || m_notes.isEmpty() || !row || row->parent()) {
+        return note;
+    }
+    // A collapsed group hides its rows, so it tells why messages below it were left in place.
+    return groupNoteText(tallyNotes(row, m_notes));
 }
 
 } // namespace velmora
